Give the demo stickmen behind the menu varied outfits. Today each one is dressed by an independent random draw, so two fighters can stand there in the same outfit even when the catalog has plenty of others, and coming back to the menu can show a stickman in exactly what it wore before. Outfits should be shared only when there are more stickmen than outfits, and then as evenly as possible. When a choice remains after that, a stickman should change out of what it has on. Which outfits appear should still be random.

Show dresses the demo stickmen one by one inside its loop over demoPlayers. For each stickman it calls SetOutFit with the address of whatever catalog->RandomOutfit() returns, provided there is a catalog and its outfits list is not empty. RandomOutfit draws uniformly from the whole list, and nothing in the loop remembers what an earlier stickman received. Repeats within one showing are therefore a plain consequence of independent draws.

The chance is not small when the catalog is short. With two stickmen and three outfits, the second draw matches the first one time in three. The demo exists to make the menu look lively, and two fighters in the same outfit waste the catalog it is meant to show off. The same independence applies across showings, because a stickman's draw ignores what it already has on.

I want three preferences in a strict order. First, the outfit with the fewest wearers in this showing wins. Second, among outfits that are equal on that count, one that differs from what the stickman wears now is better. Third, whatever is still equal is settled by chance. Putting the spread between fighters first is deliberate: two identical fighters side by side are easy to notice, while a repeat from an earlier visit to the menu is not.

The obvious alternative is to redraw until the result is unused. That needs a separate rule for a catalog with fewer outfits than stickmen, where no unused outfit is left, and it needs a cap on attempts or it may loop for a long time when most outfits are taken. Instead, I draw once, use the position of the drawn outfit as a starting point, and walk once around the list while keeping the cheapest candidate. The walk is bounded by the size of the catalog, and the short catalog needs no special branch.

The cost is a pair of the wearer count and a flag that is true when the candidate is the current outfit. Comparing pairs is lexicographic, so the order of the first two preferences follows directly from the order of the fields. A later candidate replaces the best one only if its cost is strictly lower, so among equal candidates the first one met after the random starting point wins. That is where the randomness survives.

Take a catalog with outfits at positions 0, 1 and 2, and two stickmen that wear nothing yet, with both draws landing on position 1. Under the present lines both stickmen get outfit 1. Under the new lines the first stickman gets outfit 1 with cost (0, false). For the second, outfit 1 now costs (1, false), the walk reaches outfit 2 at cost (0, false), and outfit 2 is chosen because outfit 0 is only equal to it.

Now suppose the menu returns, the first stickman draws position 1 again and the second draws position 2. The present lines leave both dressed as they were. With the new lines, outfit 1 costs the first stickman (0, true), so it changes to outfit 2. For the second stickman, outfit 2 costs (1, true), and the walk wraps around to outfit 0 at cost (0, false). Both have changed, and they still differ from each other.

The small cases come out sensibly. A catalog with a single outfit gives that outfit to everyone, because it is the only candidate and the first candidate is always accepted. With four stickmen and two outfits, each outfit ends up on two stickmen, since the count rises evenly. When there are exactly as many outfits as stickmen, the last one may have only its current outfit left unused, and it then keeps it, because a distinct line-up ranks higher. A stickman with no outfit has a null activeOutfit, which matches no candidate, so the flag simply stays false.

The walk has one side effect on the odds. If outfit 1 of three is taken, the next stickman gets outfit 2 for a draw of either 1 or 2, and outfit 0 only for a draw of 0. The choice is therefore no longer uniform over the free outfits. For scenery behind a menu I accept that in exchange for a fixed bound and a single draw. Keeping one draw per stickman at the same point in the loop also means that the random generator is consumed exactly as it is today.

The bookkeeping can stay local to Show. The list of outfits handed out starts empty on every call, so one showing does not influence the wearer counts of the next. What a stickman wore before is already held in its activeOutfit, which I read just before SetOutFit replaces it, so the class needs no new member. Pointers are enough to identify outfits, because the catalog does not change after it is loaded. The guard for a missing or empty catalog stays, and it also protects the helper, which relies on having at least one outfit.

A test should show the demo with at least as many outfits as stickmen and check that all activeOutfit pointers differ, repeated over several calls to Show because the draws are random. With at least one outfit more than there are stickmen, it can also check that each stickman's outfit differs from its previous one. A third case with four stickmen and two outfits should find each outfit worn twice. None of these checks needs a fixed seed, since they hold for any draw.

@@ -3,16 +3,24 @@
  * and thaws them; Hide freezes them and switches the scene off. Update mutes them while a panel
  * from topPanel is open. Camera shake is suppressed exactly while the demo is visible, so
  * HoldCamera must run after each change of visibility.
+ *
+ * Outfits are drawn at random but spread out: demo stickmen share one only when they outnumber the
+ * catalog's outfits, and on a later showing each changes its outfit if that leaves the spread alone.
  */
 #include "screens/MenuVisualEffectController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "character/CharacterHealth.h"
 #include "character/CharacterInformation.h"
 #include "control/AIController.h"
 #include "engine/GameObject.h"
 #include "engine/Tween.h"
+#include "progress/OutfitData.h"
 #include "progress/Storage.h"
 #include "weapons/CameraShakeController.h"
 
@@ -23,6 +31,31 @@
 /// Physics layer of demo stickman 0; stickman i is on this + i, as in a match.
 constexpr int kFirstDemoLayer = 9;
 constexpr float kDemoHealth = 100;
+
+/// How little an outfit suits a demo stickman: its wearers in this showing, then whether the stickman
+/// has it on already. Pairs compare field by field, so the number of wearers always decides first.
+using OutfitCost = std::pair<std::ptrdiff_t, bool>;
+
+/// The outfit the next demo stickman puts on. `worn` holds what the stickmen before it got in this
+/// showing, `current` is what it has on now (may be null). The lowest cost wins; equal costs are
+/// settled by the random starting point. The catalog must have at least one outfit.
+const OutfitData* PickDemoOutfit(const Storage& catalog, const std::vector<const OutfitData*>& worn,
+                                 const OutfitData* current) {
+    const std::vector<OutfitData>& all = catalog.outfits;
+    // A single draw and one walk around the list, so the search ends even when every outfit is worn.
+    const size_t first = static_cast<size_t>(&catalog.RandomOutfit() - all.data());
+    const OutfitData* best = nullptr;
+    OutfitCost bestCost;
+    for (size_t step = 0; step < all.size(); ++step) {
+        const OutfitData* candidate = &all[(first + step) % all.size()];
+        const OutfitCost cost{std::count(worn.begin(), worn.end(), candidate), candidate == current};
+        // Only a strictly better outfit takes over, so the first of equals stays.
+        if (best && cost >= bestCost) continue;
+        best = candidate;
+        bestCost = cost;
+    }
+    return best;
+}
 
 // Covers all descendants, because changing an object's layer does not reach its children.
 void SetLayerRecursively(GameObject& o, int layer) {
@@ -36,6 +69,8 @@
     if (visualObject) visualObject->SetActive(true);
     HoldCamera();
     const Storage* catalog = Storage::instance();
+    // Outfits handed out in this showing, one entry per stickman dressed so far.
+    std::vector<const OutfitData*> worn;
     for (size_t i = 0; i < demoPlayers.size(); ++i) {
         CharacterInformation* p = demoPlayers[i].Get();
         if (!p) continue;
@@ -62,7 +97,12 @@
             h->CanTakeDamage = false;
             h->SetHealthBar(0, Color::White());
         }
-        if (catalog && !catalog->outfits.empty()) p->SetOutFit(&catalog->RandomOutfit());
+        if (catalog && !catalog->outfits.empty()) {
+            // activeOutfit still holds the outfit of the last showing here.
+            const OutfitData* outfit = PickDemoOutfit(*catalog, worn, p->activeOutfit);
+            worn.push_back(outfit);
+            p->SetOutFit(outfit);
+        }
         // Only the first showing resets the AI delay; later returns to the menu leave it alone.
         if (start && ai) ai->ResetDelay();
         p->DeFreeze();
